At the two "any key" waits of a turn, the throw and the hand-over to the next player, an arrow or function key counts as more than one key. Only the first half of the key press is taken, and its scan code stays behind as input for whatever reads next. With several players, an arrow key at the hand-over therefore also throws the next player's dice before that player has touched anything. One key press should answer one prompt, whichever key it is. Any key, ESC included, should still throw and still hand over.

A turn has two places where any key will do: the wait before the first throw and the wait under "Press ENTER for the next player.". Both call `console.ReadKey()` once and discard the result. That is correct for a key that arrives as one byte, such as ENTER, ESC or a letter. It is not correct for every key the console can deliver.

`console/keys.h` states the convention: a key is one byte, except that an extended key is a 0, named `kKeyExtended`, followed by its scan code. An arrow, Home or F1 therefore puts two bytes in the queue. A single `ReadKey` takes the 0 and leaves the scan code, and nothing in `PlayTurn` removes it afterwards. The next read in the program receives it as if it were a new key.

The hand-over is where this does most harm. Suppose two players are in the game and player 1 presses Up at the hand-over, which queues 0 and 72. The present `ReadKey` takes the 0, and `PlayTurn` returns true. Player 2's turn then begins with `DrawTurnScreen`, and its first `ReadKey` finds 72 already waiting. Since any key throws, the dice roll at once, and player 2 has not pressed anything. In the new code both bytes go at the hand-over, so player 2's wait really waits.

The throw has the same flaw with a milder result. If the player presses Up to throw, the 0 starts the animation and 72 is still queued when the first `RerollDice` begins. That function marks dice with 1 to 5, throws with ENTER and abandons with ESC. The code 72 is none of these, so it is probably ignored there. Still, I do not want the turn to depend on how another screen treats half a key. With the new code the first re-roll starts with whatever the player presses next.

After the last player's last turn the hand-over wait still runs, because its only condition is `PlayerCount > 1`. A leftover scan code then outlives `PlayGame` and reaches whatever the program reads after the game. That is probably the end-of-game prompt, which could be dismissed before anyone has read it. Taking the whole key at the hand-over covers this case as well, with no special handling for turn 39.

The fix is a small helper, `TakeAnyKey`, which reads a key and reads once more if the first byte was `kKeyExtended`. The second read is unconditional. I considered asking `KeyAvailable` first, so that a lone 0 could never block. However, the convention promises a scan code after every 0, and a check that does not wait could miss a scan code that arrives a moment later. That would bring back the very fault I am removing, so I rely on the convention.

Emptying the whole queue before or after each wait is the other obvious approach, and I reject it. It would also discard complete keys that a player has typed ahead, and today those keys are honoured. It would probably upset tests that queue a whole turn's keys in advance too. The defect is that half a key is left over, so the repair should take exactly the other half. Ignoring extended keys at these prompts is no better, because the comments there say that any key throws and any key hands over.

Both waits need the same rule, and each belongs to a distinct step of the turn. I therefore give the steps their own functions. `ThrowFirstRoll` takes the key, runs the frames, draws the card and announces the throw. `HandOver` writes the prompt, sets the focus, speaks and takes the key. `PlayTurn` then reads as a sequence of steps and no longer reads keys itself, which makes it harder for a bare `ReadKey` to return there. Its local `console` reference would serve only the final delay, so the delay goes through `game.console` instead.

The order of effects has to survive the move, since the dice depend on the random generator and the screen on the order of writes. In `ThrowFirstRoll` the key is still taken before `Random(game, 6) + 6` is drawn, and the frames still precede `DrawScoreCard` and `SayThrow`. In `HandOver` the prompt text, its trailing spaces, the column and the focus are as before, and `SayHandOver` still comes before the wait. For a key of one byte, both waits consume exactly what they consume now.

ESC needs a moment's thought, because it abandons the game elsewhere. At the throw it is just another key, and it stays so: its value is 27, not 0, so the helper reads it once and the throw goes ahead. Only `AbortToMenu`, checked after each `RerollDice`, makes `PlayTurn` return false. The helper returns nothing, because neither wait cares which key it was.

The one difference a caller of `PlayGame` can notice is in the input it consumes: an extended key at either wait now uses up both of its bytes. A script that sent a bare 0 as its "any key" would lose the byte after it. Such a script would contradict the key convention, but it is worth checking that no existing test does this.

The best test plays two players and ends its script with an extended key at the first hand-over, say 0 and 72. `PlayGame` should then run out of script at player 2's throw, with `CurrentPlayer` at 2 and that player's dice still blank. Under the present code 72 throws them, so they hold faces from 1 to 6 when the script ends in the re-roll. A second case should use ENTER at the hand-over and reach the same state, and a third should confirm that ESC still throws. `turns_test.cpp` already expects `ScriptExhausted` from a game left waiting in the first re-roll, so this style of test fits there.

@@ -1,6 +1,7 @@
 #include "flow/turns.h"
 
 #include "console/colours.h"
+#include "console/keys.h"
 #include "dice/dice_display.h"
 #include "dice/reroll.h"
 #include "dice/roll_speech.h"
@@ -21,6 +22,14 @@
 // Cleared before a roll is scored: the roll number's row, right of the dice and counters.
 constexpr int kScoreStripColumn = 38;
 constexpr int kFinalCardMilliseconds = 2000;
+
+// Waits for any key and takes the whole of it. An extended key (an arrow, Home, F1) comes as
+// kKeyExtended and then its scan code; a scan code left in the queue would answer the next
+// prompt before anyone has touched a key.
+void TakeAnyKey(Console& console) {
+  const std::uint8_t key = console.ReadKey();
+  if (key == kKeyExtended) console.ReadKey();
+}
 
 void WriteNameBanner(Game& game, int foreground, int background) {
   Console& console = game.console;
@@ -53,6 +62,16 @@
   SayTurnStart(game);
 }
 
+// Waits for the player to throw, then rolls all five dice and shows what the card makes of
+// them. One key press is one throw: nothing of it is left for the re-roll.
+void ThrowFirstRoll(Game& game) {
+  TakeAnyKey(game.console);                // any key throws, ESC included
+  const int frames = Random(game, 6) + 6;  // 6 to 11 frames, a click each
+  for (int frame = 0; frame < frames; ++frame) RollAllDice(game);
+  DrawScoreCard(game);
+  SayThrow(game);
+}
+
 // Repeats until a cell has taken the roll and no wildcard is left to place.
 void PlaceRoll(Game& game) {
   GameState& state = game.state;
@@ -73,30 +92,30 @@
   } while (state.PlacementRejected || state.WildcardPending);
 }
 
+// Keeps the finished turn on the screen until a key is pressed. One key press is one
+// hand-over: nothing of it is left to throw the next player's dice.
+void HandOver(Game& game) {
+  Console& console = game.console;
+  const int row = PromptRow(game.state);
+  console.WriteAt(kHandOverColumn, row, "Press ENTER for the next player.          ");
+  console.Focus(kHandOverColumn, row);
+  SayHandOver(game);
+  TakeAnyKey(console);  // any key hands over
+}
+
 // Returns false when the player abandoned the game.
 bool PlayTurn(Game& game) {
   GameState& state = game.state;
-  Console& console = game.console;
   DrawTurnScreen(game);
-  console.ReadKey();                       // any key throws, ESC included
-  const int frames = Random(game, 6) + 6;  // 6 to 11 frames, a click each
-  for (int frame = 0; frame < frames; ++frame) RollAllDice(game);
-  DrawScoreCard(game);
-  SayThrow(game);
+  ThrowFirstRoll(game);
   for (int reroll = 0; reroll < 2; ++reroll) {
     RerollDice(game);
     if (state.AbortToMenu) return false;
   }
   PlaceRoll(game);
   DrawPlayerName(game);
-  if (state.TurnNumber == kTurns) console.Delay(kFinalCardMilliseconds);  // the card stays
-  if (state.PlayerCount > 1) {
-    console.WriteAt(kHandOverColumn, PromptRow(state),
-                    "Press ENTER for the next player.          ");
-    console.Focus(kHandOverColumn, PromptRow(state));
-    SayHandOver(game);
-    console.ReadKey();  // any key hands over
-  }
+  if (state.TurnNumber == kTurns) game.console.Delay(kFinalCardMilliseconds);  // the card stays
+  if (state.PlayerCount > 1) HandOver(game);
   return true;
 }
 
